The outcomes of a landed melee blow (recoil, knock-back and fall) each spell out the same rules again. Hiding the combo buttons and setting a struck hero's run value is written three times, the 200-unit slide twice, and its 0.3 seconds in several calls. HeroGetHit also buries the choice of outcome under the combo bar animation and the critical roll. Tuning one of these rules means finding its copies, and a missed copy makes the outcomes disagree. State each of these rules in one place, and keep damage, draws, timings, sounds and movement as they are now.

HeroGetHit does four jobs in a row: it animates the attacker's combo bar, rolls for a critical, shows and applies the damage, and picks one of three outcomes. The first two take up most of the lines before the choice, although the choice depends only on the target's health and the kind of blow. I want the method to read as a short list of steps, with the details of the bar and the roll standing on their own.

The larger problem is in the outcomes. HitRecoil, HitKnockBack and HitFall each contain the pair ShowComboBt(false, 0.0f) and setIsRun(IsWideStage ? 1.9f : 1.0f) for a struck active hero. The conditions around the pair are written differently, so it takes a careful reading to see that the rule for the struck hero is the same in all three. If someone changes 1.9 in two of them, the hero behaves differently after a recoil than after a knock-back, and nothing in the code says whether that is intended.

The one real difference concerns the player as the attacker. In HitRecoil nothing happens to the combo buttons in that case, because the condition demands that the attacker is not the active hero. In HitKnockBack and HitFall the buttons are hidden. I keep that difference, but as an explicit argument of one shared function, SettlePlayer, which takes a BlowWeight of Ordinary or Heavy.

The order of the two tests matters. IsActiveHero matches fighters by hero ID and name, so a mirror match could make it true for both the attacker and the target. Today the attacker's side wins in all three outcomes: the recoil does nothing, and the other two take the first branch and leave setIsRun alone. SettlePlayer therefore asks about the attacker first and looks at the target only in the else branch, which gives the same result for each combination.

The slide has the same kind of duplication. HitKnockBack and the narrow-stage part of HitFall both call HasRoomBehind, both compute stage.ux(-200.0f) times the facing, and both pass the result through KeepInside to MoveEffectHero with 0.3 seconds. Without room, both call EdgePlacement. I put the test and the movement into SlideBack, which returns false and moves nothing when there is no room, so the caller can fall back to EdgePlacement.

I considered letting SlideBack call EdgePlacement itself, which would shorten the callers a little further. But the helper is a free function in this source file, and EdgePlacement is a method of the scene that also needs the flag argument. Returning a bool keeps the helper limited to the fighter and the stage. New private methods on GameScene would be the other route, but they would need declarations in a header that the rest of the battle code includes, and nothing outside this file has a use for them.

The 0.3 seconds also appear in the wide-stage fall and in the MoveTo actions of EdgePlacement. These are all the time in which a struck fighter reaches its new place, so I give them one constant, kSlideTime. The 0.3-second delay before the attacker's reset in HitFall is a different thing: it exists so that the reset comes after the chain step is written. I leave that literal alone, because tying it to the slide would create a dependency that does not exist.

Two smaller rules get the same treatment. Dropping a computer fighter's plan means setAIControl(AIActionNone) followed by setTimeFinish(0.0f), and it is written in both DefHeroAction and HitFall, so it becomes DropPlan. The closing callback that sets HeroStateToIdle ends both the recoil and the knock-back, so it becomes BackToRest. I do not make that callback conditional on the current state. Doing so would change what happens when something else sets the state during the wait, and that is a separate decision.

For the damage I return the critical flag and the number together from RollBlow, because SetHitText needs both: the number for the text and the flag for the font. There must still be exactly one draw per blow, made after the combo bar is handled and before the text is set, so that a seeded run consumes random numbers in the same order. The draw still runs from 0 to CriticalRollTop of the attacker's defence rate, and a 1 still wins.

Take an attacker with power 100, a critical value of 50 and a defence rate of 3, and a target with defence 20. The roll is a draw from 0 to 8. On a 1 the present lines give 150 minus 40, which is 110, in the critical font; on any other draw they give 60 in the ordinary font. RollBlow calls CriticalDamage and OrdinaryDamage with the same arguments, so it returns 110 with critical set, or 60 without it. If the attacker's bar stands at 40, it runs to 45 in 0.2 seconds in both versions, and a bar at 100 is left alone.

For the slide, take a target with facing 1 on a narrow stage with room behind it. The present lines ask for minus 200 design units, scaled by ux and fitted by KeepInside, over 0.3 seconds. With facing -1 the sign flips and the request is plus 200. SlideBack computes the same product from the same position. Nothing moves the target earlier in either method, so reading getPositionX inside the helper gives the same x as reading it in the caller.

One order does shift slightly in HitFall. When the player is the attacker, the combo buttons are hidden before the action bar today, and afterwards they are hidden just after it. Both happen in the same call with no frame in between. They are probably independent parts of the display, since one is a set of buttons and the other a row of indicator sprites, so the player should see no difference. I prefer this to splitting the attacker's branch in two just to keep the order of two hide calls.

The tutorial freeze needs care, because it is tested twice and the two tests guard different things. While the freeze holds, the bar must not grow and the health effect must be skipped, but the number is still shown. I keep both tests in HeroGetHit, where the rule about the tutorial can be read at once, and GrowComboBar only deals with a missing or full bar. That way the helper needs no knowledge of the scene.

Existing tests call HeroGetHit, AttackHeroAction and GetHeroContact directly, so those signatures stay as they are. A useful table test would cross the three outcomes with the player as attacker, as target and as neither, on a wide and a narrow stage, and check the combo buttons and the run value of 1.9 or 1.0. The row to watch is an ordinary blow struck by the player, which must leave the buttons alone. Two more cases should pin the slide against the edge placement, with the target first given room behind it and then standing with its back to the edge.

@@ -23,6 +23,81 @@
 using fighter::Seq;
 
 using battle::At;
+
+namespace {
+
+// The time in which a struck fighter reaches its new place, whether it slides, falls or is put at
+// the edge.
+constexpr float kSlideTime = 0.3f;
+
+// An ordinary blow makes its target recoil; a heavy one knocks it back or fells it.
+enum class BlowWeight { Ordinary, Heavy };
+
+// The draw of one blow: the damage and whether it is shown as a critical.
+struct BlowRoll {
+    bool critical = false;
+    int damage = 0;
+};
+
+// The attacker's defence rate sets the range of the critical roll, and a 1 wins it. The critical
+// value itself enters only the damage.
+BlowRoll RollBlow(const Character* attacker, const Character* target) {
+    BlowRoll roll;
+    roll.critical = engine::random(0, battle::CriticalRollTop(attacker->getDefRate())) == 1;
+    roll.damage = roll.critical
+                      ? battle::CriticalDamage(attacker->GetHeroPow(), attacker->GetHeroCrit(), target->GetHeroDef())
+                      : battle::OrdinaryDamage(attacker->GetHeroPow(), target->GetHeroDef());
+    return roll;
+}
+
+// Grows a combo bar by one blow until it is full. The old animation is stopped first, so two of
+// them never pull at the bar, and the closing call sets the exact end value.
+void GrowComboBar(engine::ProgressTimer* bar) {
+    if (bar == nullptr || bar->getPercentage() >= 100.0f) return;
+    const float from = bar->getPercentage();
+    const float to = battle::ComboBarAfterBlow(from);
+    bar->stopAllActions();
+    bar->runAction(
+        Seq({engine::ProgressFromTo::create(0.2f, from, to), Call([bar, to] { bar->setPercentage(to); })}));
+}
+
+// What a landed blow means for the player. A struck hero always loses the combo buttons; a
+// striking one loses them only to a heavy blow of his own. The attacker is asked first, so when
+// both fighters match the active hero the blow counts as the player's.
+void SettlePlayer(GameScene& scene, const Character* attacker, Character* target, BlowWeight weight) {
+    if (scene.IsActiveHero(attacker)) {
+        if (weight == BlowWeight::Heavy) scene.ShowComboBt(false, 0.0f);
+    } else if (scene.IsActiveHero(target)) {
+        scene.ShowComboBt(false, 0.0f);
+        target->setIsRun(scene.IsWideStage ? 1.9f : 1.0f);
+    }
+}
+
+// The computer's current action is dropped and its time cleared, so that a struck fighter does not
+// carry on with its plan.
+void DropPlan(Character* fighter) {
+    fighter->setAIControl(AIActionNone);
+    fighter->setTimeFinish(0.0f);
+}
+
+// The closing step of a recoil or a knock-back, run on the fighter itself.
+engine::FiniteTimeAction* BackToRest(Character* fighter) {
+    return Call([fighter] { fighter->setheroActionState(HeroStateToIdle); });
+}
+
+// Slides a struck fighter backwards. Without room behind it nothing moves and the answer is false;
+// the caller then places the fighter at the edge.
+bool SlideBack(Character* target, const melee::Stage& stage) {
+    const float x = target->getPositionX();
+    if (!battle::HasRoomBehind(stage, x, target->getHuongHero())) return false;
+    // The sign sends the target backwards: facing 1 gives -200 units, facing -1 gives +200.
+    // KeepInside then fits the distance to the stage.
+    const float dx = stage.ux(-200.0f) * static_cast<float>(target->getHuongHero());
+    target->MoveEffectHero(kSlideTime, stage.KeepInside(x, dx), 0.0f);
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- helpers
 
@@ -168,10 +243,7 @@
             continue;
         }
         if (flag) {
-            // The computer's current action is dropped and its time cleared, so that it does not
-            // carry on with its plan while it is being hit.
-            target->setAIControl(AIActionNone);
-            target->setTimeFinish(0.0f);
+            DropPlan(target);
             target->setheroActionState(HeroStateHurt);
         }
         // Zero doubles as "no roll made", so a defender who may not counter takes the blow. Only a
@@ -218,28 +290,14 @@
     target->StopActionAll();
     target->FightEffectAction();
 
-    engine::ProgressTimer* bar = attacker->BarCombo;
-    // The attacker's combo bar grows until it is full, except while the tutorial is frozen. The
-    // old animation is stopped first, so two of them never pull at the bar, and the closing call
-    // sets the exact end value.
-    if (bar != nullptr && bar->getPercentage() < 100.0f && !IsTutorialFreeze()) {
-        const float from = bar->getPercentage();
-        const float to = battle::ComboBarAfterBlow(from);
-        bar->stopAllActions();
-        bar->runAction(
-            Seq({engine::ProgressFromTo::create(0.2f, from, to), Call([bar, to] { bar->setPercentage(to); })}));
-    }
-
-    // The attacker's defence rate sets the range of the critical roll, and a 1 wins it. The
-    // critical value itself enters only the damage.
-    const bool critical = engine::random(0, battle::CriticalRollTop(attacker->getDefRate())) == 1;
-    const int damage =
-        critical ? battle::CriticalDamage(attacker->GetHeroPow(), attacker->GetHeroCrit(), target->GetHeroDef())
-                 : battle::OrdinaryDamage(attacker->GetHeroPow(), target->GetHeroDef());
-    target->SetHitText(std::to_string(damage), critical ? battle::kCriticalFont : battle::kHitFont);
+    // The attacker's combo bar does not grow while the tutorial is frozen.
+    if (!IsTutorialFreeze()) GrowComboBar(attacker->BarCombo);
+
+    const BlowRoll blow = RollBlow(attacker, target);
+    target->SetHitText(std::to_string(blow.damage), blow.critical ? battle::kCriticalFont : battle::kHitFont);
     // During the tutorial freeze the number is still shown, but the target's health effect is
     // skipped.
-    if (!IsTutorialFreeze()) target->ActionHpEffect(static_cast<float>(damage), false);
+    if (!IsTutorialFreeze()) target->ActionHpEffect(static_cast<float>(blow.damage), false);
 
     // Health is read after the damage was applied, so the blow that empties it already leads to
     // the fall. The fall goes before the kind of blow; otherwise kind 1 recoils and any other kind
@@ -255,10 +313,7 @@
 }
 
 void GameScene::HitRecoil(Character* attacker, Character* target, bool flag) {
-    if (!IsActiveHero(attacker) && IsActiveHero(target)) {
-        ShowComboBt(false, 0.0f);
-        target->setIsRun(IsWideStage ? 1.9f : 1.0f);
-    }
+    SettlePlayer(*this, attacker, target, BlowWeight::Ordinary);
     const melee::Stage stage = BattleStage();
     // With no push allowed the move is still made, by a distance of zero.
     const float push = battle::RecoilPushApplies(stage, target->getPositionX(), target->getHuongHero())
@@ -272,34 +327,19 @@
     const std::string voice = target->NameSound + "_DinhDon.wav";
     RunOn(target, Seq({target->gethurtAnimate(), Call([this, voice] { PlayBattleSound(voice); }),
                        engine::DelayTime::create(battle::RecoilTime(flag, target->getAIMode())),
-                       Call([target] { target->setheroActionState(HeroStateToIdle); })}));
+                       BackToRest(target)}));
 }
 
 void GameScene::HitKnockBack(Character* attacker, Character* target, bool flag) {
-    if (IsActiveHero(attacker)) {
-        ShowComboBt(false, 0.0f);
-    } else if (IsActiveHero(target)) {
-        ShowComboBt(false, 0.0f);
-        target->setIsRun(IsWideStage ? 1.9f : 1.0f);
-    }
+    SettlePlayer(*this, attacker, target, BlowWeight::Heavy);
     target->setcomboState(0);
     // The busy state lasts until the 0.7 second wait at the end of the method, longer than the 0.3
     // seconds given to the slide, so the target does not return to rest in mid-movement.
     target->setheroActionState(HeroStateBusy);
     RunOn(target, target->gethurtAnimate());
-    const melee::Stage stage = BattleStage();
-    const float x = target->getPositionX();
-    if (battle::HasRoomBehind(stage, x, target->getHuongHero())) {
-        // The sign sends the target backwards: facing 1 gives -200 units, facing -1 gives +200.
-        // KeepInside then fits the distance to the stage.
-        const float dx = stage.ux(-200.0f) * static_cast<float>(target->getHuongHero());
-        target->MoveEffectHero(0.3f, stage.KeepInside(x, dx), 0.0f);
-    } else {
-        EdgePlacement(target, flag);
-    }
+    if (!SlideBack(target, BattleStage())) EdgePlacement(target, flag);
     PlayBattleSound(target->NameSound + "_DinhDon.wav");
-    RunOn(target,
-          Seq({engine::DelayTime::create(0.7f), Call([target] { target->setheroActionState(HeroStateToIdle); })}));
+    RunOn(target, Seq({engine::DelayTime::create(0.7f), BackToRest(target)}));
 }
 
 void GameScene::HitFall(Character* attacker, Character* target, bool flag) {
@@ -310,14 +350,10 @@
                                  attacker->setcomboState(0);
                                  attacker->setheroActionState(HeroStateToIdle);
                              })}));
-        ShowComboBt(false, 0.0f);
         ShowActionBar(false);
-    } else if (IsActiveHero(target)) {
-        ShowComboBt(false, 0.0f);
-        target->setIsRun(IsWideStage ? 1.9f : 1.0f);
-    }
-    target->setAIControl(AIActionNone);
-    target->setTimeFinish(0.0f);
+    }
+    SettlePlayer(*this, attacker, target, BlowWeight::Heavy);
+    DropPlan(target);
     target->setcomboState(0);
     target->setheroActionState(HeroStateBusy);
     // Die waits for the knock-down animation and another half second, and the busy state set above
@@ -327,20 +363,16 @@
     PlayBattleSound(target->NameSound + "_Die.wav");
 
     const melee::Stage stage = BattleStage();
-    const float x = target->getPositionX();
     if (IsWideStage) {
         // On a wide stage the fall has a vertical part too, worked out from the fighter's height.
         // A flying fighter therefore stops flying here and gets its shadow back.
         const battle::KnockMove move = battle::WideFallMove(stage, target->getHuongHero(), target->getPositionY());
-        target->MoveEffectHero(0.3f, move.dx, move.dy);
+        target->MoveEffectHero(kSlideTime, move.dx, move.dy);
         if (target->getIsFly()) {
             target->setIsFly(false);
             if (target->SpriteShadow != nullptr) target->SpriteShadow->setVisible(true);
         }
-    } else if (battle::HasRoomBehind(stage, x, target->getHuongHero())) {
-        const float dx = stage.ux(-200.0f) * static_cast<float>(target->getHuongHero());
-        target->MoveEffectHero(0.3f, stage.KeepInside(x, dx), 0.0f);
-    } else {
+    } else if (!SlideBack(target, stage)) {
         EdgePlacement(target, flag);
     }
 }
@@ -358,6 +390,6 @@
         parts.push_back(target->BarHp);
     }
     for (engine::Node* part : parts) {
-        if (part != nullptr) part->runAction(engine::MoveTo::create(0.3f, engine::Vec2(x, part->getPositionY())));
-    }
-}
+        if (part != nullptr) part->runAction(engine::MoveTo::create(kSlideTime, engine::Vec2(x, part->getPositionY())));
+    }
+}
